In the variables window, the x and y variables can only be changed by stepping the two spins one variable at a time. Reaching a distant variable redraws the window at every step, and the statistics list paints both chosen rows the same blue, so it does not say which is x. Let the user choose from the list itself. Double-click or Enter should set x, the same with Shift should set y, and a context menu should offer both and exchange the axes. Row tooltips should name the axis and explain the gestures. A spin step should bring its new variable into view.

Today the positions m_nVarX and m_nVarY change after start-up only through a document update or a spin. Each spin handler moves its position by one variable and, when it moved, calls PreencherDados(false). That call rewrites the grid and redraws the chart, so a far variable costs one complete refill per variable passed. Meanwhile the list already names every numeric variable and takes no part in the choice.

Take five numeric variables with m_nVarX at 0 and m_nVarY at 4, and suppose the user wants the variable at position 3 on the x axis. With the present handlers that is three clicks on the x spin and three fills, two of them for pairs nobody asked for. Exchanging the axes is worse: x has to climb from 0 to 4 and y has to come down from 4 to 0, which makes eight steps and eight fills.

The second weakness is in PintarLista. It computes a single bool, escolhida, that is true when the row is either m_nVarX or m_nVarY, and paints the row with kAzul. In the example, rows 0 and 4 look identical. The grid headings do say which is which, but the list does not, and once the list becomes the place where the choice is made it has to tell the two apart.

PintarLista also supplies the fact I need for the mapping. It treats an item's index as the position of its variable, so turning a clicked row into a position requires no lookup by name. A name lookup would be fragile, because a disabled variable is shown with a mark in front of its name and a derived page may show the plain name. Using indexOfTopLevelItem keeps the same assumption the painting already makes.

I give the plain gesture to x and the Shift gesture to y. The window opens with the last variable on y, and the usual work is probably to look at that one variable against each of the others, so x is what changes most. Double-click and Enter do the same thing, which lets the list be used from the keyboard: the arrow keys move the current row and Enter applies it.

I considered connecting itemActivated, which covers both the mouse and Enter in one signal. I reject it because some desktop styles activate an item on a single click, and then merely selecting a row would change the x axis. So itemDoubleClicked handles the mouse and QShortcut objects handle the keys. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus, and I register both Key_Return and Key_Enter so that the keypad works too.

The context menu serves those who do not know the gestures. It acts on the row under the pointer and does not open over the empty area. Its two axis entries carry check marks showing whether that row is already x or y, and their texts show the matching keys. A third entry exchanges the axes and is disabled when both positions are equal. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler.

Every choice ends in one small function that refuses a position outside 0 to m_nNvNum - 1 and refuses the position already in use. The lower bound also covers Enter with no current item, because indexOfTopLevelItem then returns -1. The upper bound matters if the model shrinks while a menu is still open. When the position does change, the function calls PreencherDados(false) exactly once, so in the example choosing position 3 takes one fill, and the exchange from 0 and 4 to 4 and 0 also takes one.

Passing false is right for the same reason it is right for the spins: the statistics do not depend on which variables are chosen. It also keeps the items alive, so the current row and the scroll position survive the choice. PreencherDados is virtual, so a page derived from this one refills itself with its own values, just as it does after a spin step.

The code has to stay within what the class already declares. The positions, the list, m_nNvNum and PreencherDados are all public, so free functions taking a CExibirVariaveis reference are enough and no new member is needed. I put them in an unnamed namespace inside exibir_variaveis, because that outer namespace has external linkage and the derived pages could define a helper with the same name.

For the rows themselves I keep the blue, since it is documented behaviour, and add a tooltip on every column. A chosen row starts with the text the spins already use, "Variável do eixo x" or "Variável do eixo y", or with both lines when one variable is on both axes. All rows then get two lines explaining the gestures. The tooltip has to be rewritten for unchosen rows as well, for the same reason the empty brush is: the items are kept between choices, and an old axis text would otherwise remain.

The spins keep their present rule for stepping and for stopping at the ends. What they gain is that, after the fill, the row of the new variable is scrolled into view. With a long list the blue row can otherwise leave the visible part as the user steps. The scroll comes after PreencherDados so that it uses the position as the fill left it, and it does nothing when there is no list or no such item. A choice made in the list needs no scrolling, since the user has just pointed at the row or moved to it.

Some comments stop being accurate once the spins are not the only source of a partial fill. The opening description says that a document update or a spin step changes the positions, and the remarks in PintarLista and PreencherDados mention only a spin step. All three should include the choice in the list, and the last should say that the tooltips change along with the blue rows.

Tests should open the window on a model with several numeric variables and double-click a row, checking that m_nVarX follows, that m_nVarY stays, and that m_nListaReconstruida does not grow. The same gesture with Shift should move only m_nVarY. Enter without a current item and a double-click on the row already on x should leave both positions alone. A test of the menu should check the marks for a row, the exchange, and the disabled exchange when both axes show one variable. Finally, the tooltip of a row that has just lost its axis should no longer name it.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives a window with a statistics list, a value grid and a scatter chart, all
  * describing the same two chosen variable positions, m_nVarX and m_nVarY. OnInitialUpdate creates
- * the child widgets, and the fills do nothing until it has set m_bIniciada. A document update or a
- * spin step changes the positions and calls PreencherDados, which writes the grid, rebuilds the
- * list if asked, and ends in ConcluirPreenchimento, which redraws the chart through the virtual
- * PreencherGrafico. Rows travel as indices into the model's data, taken from LinhasConsideradas,
- * so grid cells and chart points carry matching row numbers. Printing delegates to the grid alone.
+ * the child widgets, and the fills do nothing until it has set m_bIniciada. A document update, a
+ * spin step or a choice made in the list changes the positions and calls PreencherDados, which
+ * writes the grid, rebuilds the list if asked, and ends in ConcluirPreenchimento, which redraws
+ * the chart through the virtual PreencherGrafico. Rows travel as indices into the model's data,
+ * taken from LinhasConsideradas, so grid cells and chart points carry matching row numbers.
+ * Printing delegates to the grid alone.
  */
 #include "views/analysis/CExibirVariaveis.h"
 
@@ -18,15 +19,21 @@
 #include "shell/CommandIds.h"
 #include "views/fit/base/ResultViewFrame.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace exibir_variaveis {
 
@@ -36,6 +43,15 @@
 const QColor kAzul(0, 0, 255);
 
 const CExibirVariaveis::ColunaLista* ColunasDireta();
+
+// Unnamed, so that the derived pages' files may use the same names.
+namespace {
+
+void LigarEscolhaNaLista(CExibirVariaveis& page);
+void MostrarNaLista(CExibirVariaveis& page, int pos);
+QString DicaLista(bool noEixoX, bool noEixoY);
+
+}  // namespace
 
 }  // namespace exibir_variaveis
 
@@ -89,6 +105,9 @@
     m_Lista->setAllColumnsShowFocus(true);
     m_Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Lista->header()->setStretchLastSection(false);
+    // The list also chooses x and y. It is still empty here, so nothing can be chosen before the
+    // first fill.
+    LigarEscolhaNaLista(*this);
     m_Lista->show();
 
     m_bNumerar = true;
@@ -322,11 +341,17 @@
         QTreeWidgetItem* item = m_Lista->topLevelItem(i);
         // The fills add one item per numeric variable in position order, so an item's index is its
         // variable's position.
-        const bool escolhida = i == m_nVarX || i == m_nVarY;
-        // Unchosen rows get an empty brush because a spin step keeps the items: without it the
-        // previously chosen variable would stay blue.
-        for (int c = 0; c < m_Lista->columnCount(); ++c)
-            item->setForeground(c, escolhida ? QBrush(kAzul) : QBrush());
+        const bool noEixoX = i == m_nVarX;
+        const bool noEixoY = i == m_nVarY;
+        // Both chosen rows are blue; the tooltip tells which axis each one is on.
+        const QBrush cor = noEixoX || noEixoY ? QBrush(kAzul) : QBrush();
+        const QString dica = DicaLista(noEixoX, noEixoY);
+        // Unchosen rows are written too, because a spin step or a choice in the list keeps the
+        // items: otherwise the previously chosen variable would stay blue and keep its axis text.
+        for (int c = 0; c < m_Lista->columnCount(); ++c) {
+            item->setForeground(c, cor);
+            item->setToolTip(c, dica);
+        }
     }
 }
 
@@ -363,8 +388,9 @@
     for (std::size_t k = 0; k < rows.size(); ++k)
         EscreverLinha(static_cast<int>(k), rows[k], ValorBruto(rows[k], m_nVarX), x.decimals,
                       ValorBruto(rows[k], m_nVarY), y.decimals);
-    // The statistics do not depend on which x and y are chosen, so a spin step passes false and
-    // skips this part. Only the blue rows change then, in ConcluirPreenchimento.
+    // The statistics do not depend on which x and y are chosen, so a spin step or a choice in the
+    // list passes false and skips this part. Only the blue rows and the tooltips change then, in
+    // ConcluirPreenchimento.
     if (bCompleto) {
         CalcularEstatisticas();
         IniciarLista(ColunasDireta(), 5);
@@ -450,6 +476,117 @@
     m_SpinX->raise();
 }
 
+// ---------------------------------------------------- choice in the list
+
+namespace exibir_variaveis {
+namespace {
+
+// The axis a variable of the list is chosen for.
+enum class Eixo { X, Y };
+
+int& PosicaoDoEixo(CExibirVariaveis& page, Eixo eixo)
+{
+    return eixo == Eixo::X ? page.m_nVarX : page.m_nVarY;
+}
+
+// Puts the variable at pos on the axis, with a single refill.
+void EscolherVariavel(CExibirVariaveis& page, Eixo eixo, int pos)
+{
+    // A missing item arrives as -1. The variable already on the axis is refused as well, so
+    // choosing it again redraws nothing.
+    int& position = PosicaoDoEixo(page, eixo);
+    if (pos < 0 || pos >= page.m_nNvNum || pos == position)
+        return;
+    position = pos;
+    page.PreencherDados(false);
+}
+
+void TrocarEixos(CExibirVariaveis& page)
+{
+    if (page.m_nVarX == page.m_nVarY)
+        return;
+    std::swap(page.m_nVarX, page.m_nVarY);
+    page.PreencherDados(false);
+}
+
+// The menu of the row under point, which is in the viewport's coordinates.
+void AbrirMenuLista(CExibirVariaveis& page, const QPoint& point)
+{
+    QTreeWidgetItem* item = page.m_Lista->itemAt(point);
+    if (!item)
+        return;
+    const int pos = page.m_Lista->indexOfTopLevelItem(item);
+    auto* menu = new QMenu(page.m_Lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The check mark says that the row is on that axis already. The text after the tab is shown
+    // in the menu's shortcut column; the keys themselves belong to LigarAtalho.
+    const auto adicionar = [&page, menu, pos](const char* texto, Eixo eixo) {
+        QAction* action = menu->addAction(QString::fromUtf8(texto));
+        action->setCheckable(true);
+        action->setChecked(PosicaoDoEixo(page, eixo) == pos);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, eixo, pos] { EscolherVariavel(page, eixo, pos); });
+    };
+    adicionar("Usar no eixo &x\tEnter", Eixo::X);
+    adicionar("Usar no eixo &y\tShift+Enter", Eixo::Y);
+    menu->addSeparator();
+    QAction* trocar = menu->addAction(QString::fromUtf8("&Trocar os eixos"));
+    trocar->setEnabled(page.m_nVarX != page.m_nVarY);
+    QObject::connect(trocar, &QAction::triggered, &page, [&page] { TrocarEixos(page); });
+    menu->popup(page.m_Lista->viewport()->mapToGlobal(point));
+}
+
+// The keys put the list's current row on the axis while the list has the focus.
+void LigarAtalho(CExibirVariaveis& page, const QKeySequence& keys, Eixo eixo)
+{
+    auto* atalho = new QShortcut(keys, page.m_Lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, &page, [&page, eixo] {
+        EscolherVariavel(page, eixo, page.m_Lista->indexOfTopLevelItem(page.m_Lista->currentItem()));
+    });
+}
+
+void LigarEscolhaNaLista(CExibirVariaveis& page)
+{
+    QTreeWidget* lista = page.m_Lista;
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, &page,
+                     [&page](const QPoint& point) { AbrirMenuLista(page, point); });
+    // Not itemActivated: some styles send it on a single click, which should only select.
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &page, [&page](QTreeWidgetItem* item) {
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        EscolherVariavel(page, shift ? Eixo::Y : Eixo::X, page.m_Lista->indexOfTopLevelItem(item));
+    });
+    // Return is the main key and Enter the keypad's.
+    LigarAtalho(page, QKeySequence(Qt::Key_Return), Eixo::X);
+    LigarAtalho(page, QKeySequence(Qt::Key_Enter), Eixo::X);
+    LigarAtalho(page, QKeySequence(Qt::SHIFT | Qt::Key_Return), Eixo::Y);
+    LigarAtalho(page, QKeySequence(Qt::SHIFT | Qt::Key_Enter), Eixo::Y);
+}
+
+// Scrolls the list to the variable at pos; nothing happens when it has no item.
+void MostrarNaLista(CExibirVariaveis& page, int pos)
+{
+    if (page.m_Lista)
+        page.m_Lista->scrollToItem(page.m_Lista->topLevelItem(pos));
+}
+
+// A row's tooltip: the axes it is on, if any, then how to choose it.
+QString DicaLista(bool noEixoX, bool noEixoY)
+{
+    QStringList linhas;
+    if (noEixoX)
+        linhas << QString::fromUtf8("Variável do eixo x");
+    if (noEixoY)
+        linhas << QString::fromUtf8("Variável do eixo y");
+    linhas << QString::fromUtf8("Duplo clique ou Enter: usar no eixo x");
+    linhas << QString::fromUtf8("Com Shift: usar no eixo y");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+}  // namespace exibir_variaveis
+
 // ----------------------------------------------------------------- spins
 
 namespace exibir_variaveis {
@@ -477,14 +614,19 @@
 {
     // The step changes the position first, and the fill then reads it. At either end nothing
     // moved, so nothing is redrawn.
-    if (exibir_variaveis::Passo(m_nVarX, delta, m_nNvNum))
-        PreencherDados(false);
+    if (!exibir_variaveis::Passo(m_nVarX, delta, m_nNvNum))
+        return;
+    PreencherDados(false);
+    // After the fill, which may still have limited the position.
+    exibir_variaveis::MostrarNaLista(*this, m_nVarX);
 }
 
 void CExibirVariaveis::OnDeltaposSpinY(int delta)
 {
-    if (exibir_variaveis::Passo(m_nVarY, delta, m_nNvNum))
-        PreencherDados(false);
+    if (!exibir_variaveis::Passo(m_nVarY, delta, m_nNvNum))
+        return;
+    PreencherDados(false);
+    exibir_variaveis::MostrarNaLista(*this, m_nVarY);
 }
 
 // -------------------------------------------------------------- commands
